The update feed fuzz target promises that the version comparison stays a strict order, but it only ever compares two version strings per input. Two versions cannot show a cycle, where a first version is newer than a second, the second newer than a third, and the third not older than the first. The same goes for ties that do not carry over to a third version. The target should read up to three versions from an input, one per line, and stop when the comparison orders them inconsistently. It should print the broken rule and the versions to stderr.

The opening comment says that the version comparison stays a strict order for any two version strings. The check behind it splits the body at the first line break into x and y. It aborts when each is newer than the other, or when x is newer than itself. Those are asymmetry and irreflexivity. A strict order also needs transitivity, and that property involves three values, so the present check cannot test it with any input.

The gap matters because of how Updater::compare is specified. It goes part by part at the dots as whole numbers, a part that is not a number counts as 0, and when all shared parts are equal the version with more parts is newer. A mistake in the number fallback or in the part count rule could easily produce a cycle among three versions while every pair still looks sane. Suppose compare made A newer than B, B newer than C and C newer than A. No pair is newer both ways and none is newer than itself, so the present condition is false for every pair and the fuzzer carries on.

The rule also implies ties: "3.0" and "3.x" are different strings with equal parts, so neither is newer. Ties have to be consistent as well. If a is not newer than b and b is not newer than c, then a must not be newer than c. I want that rule beside transitivity, because the fallback to 0 is exactly where a tie could hold for one neighbour and fail for another. Both rules follow from the specified comparison, which amounts to ordering lists of numbers, so a compare that does what its description says satisfies them.

For the third version I consider using a constant, such as the installed version, but that would leave only two strings under the fuzzer's control. Taking it from the input is better, and line breaks already separate the versions. The first two lines become the first two versions and the third takes whatever is left, including further line breaks. A missing line gives an empty string, as y already is today when there is no break. The feed reading still gets the whole body, so that half of the target keeps its input.

This does change how an input with two or more line breaks is read. Take "3.10\n3.9\n3.x". Today x is "3.10" and y is "3.9\n3.x", whose second part is not a number, so the pair is really 3.10 against 3, 0, 0. With three versions the strings are "3.10", "3.9" and "3.x". The first is newer than the second, the second is newer than the third, and the first is newer than the third, so the input passes and tests a real chain. A version containing a line break stays reachable as the third one, and it is still compared with the first.

A second input, "3.0\n3.x\n3", shows the ties. Today y is "3.x\n3", and "3.0" simply ties with it. With three versions, "3.0" and "3.x" tie, and both are newer than "3" because they have more parts. No rule is broken, so nothing is printed.

I compute the nine comparisons once into a table and then test the rules over every choice of indices, repeats included. That way the order of the lines in an input does not matter, and the two existing rules now cover all three versions instead of only the first pair. The cost is nine calls instead of at most three, which should be small next to reading the feed. With four rules a bare abort no longer says which one failed, so the rule and the three versions go to stderr first, and the process still ends through abort().

The opening comment has to promise three versions with ties included, and std::array needs its header. Good seeds for the corpus would be the two inputs above, an empty body, and a body ending in a line break, none of which should abort. To confirm that the new rules catch something, it would be worth trying a deliberately cyclic comparison locally, which should stop at the transitivity rule.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The update feed: any reply body is read as a feed (or refused) without a crash, and the
-// version comparison stays a strict order for any two version strings.
+// version comparison stays a strict order, ties included, for any three version strings.
 #include <updater/updater.h>
 
 #include <QApplication>
 #include <QNetworkReply>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,55 @@
 
 Updater* updater = nullptr;
 
+using Versions = std::array<QString, 3>;
+
+/*! The input's versions, one per line: the last takes the rest, a missing one is empty. */
+Versions versionsOf(const QByteArray& body)
+{
+    Versions versions;
+    QByteArray rest = body;
+    for (size_t i = 0; i < 2; ++i) {
+        const int split = rest.indexOf('\n');
+        versions[i] = QString::fromUtf8(rest.left(split < 0 ? rest.size() : split));
+        rest = split < 0 ? QByteArray() : rest.mid(split + 1);
+    }
+    versions[2] = QString::fromUtf8(rest);
+    return versions;
+}
+
+/*! Prints the broken rule and the input's versions, then stops the fuzzer. */
+[[noreturn]] void failOrder(const char* rule, const Versions& versions)
+{
+    fprintf(stderr, "Version order broken: %s\n", rule);
+    for (const QString& version : versions)
+        fprintf(stderr, "  \"%s\"\n", qPrintable(version));
+    abort();
+}
+
+/*! Stops the fuzzer unless Updater::compare() puts the versions in one strict order. */
+void checkOrder(const Versions& versions)
+{
+    bool newer[3][3];
+    for (size_t a = 0; a < 3; ++a)
+        for (size_t b = 0; b < 3; ++b)
+            newer[a][b] = Updater::compare(versions[a], versions[b]);
+
+    for (size_t a = 0; a < 3; ++a) {
+        if (newer[a][a])
+            failOrder("a version is newer than itself", versions);
+        for (size_t b = 0; b < 3; ++b) {
+            if (newer[a][b] && newer[b][a])
+                failOrder("two versions are newer than each other", versions);
+            for (size_t c = 0; c < 3; ++c) {
+                if (newer[a][b] && newer[b][c] && !newer[a][c])
+                    failOrder("newer does not carry over to a third version", versions);
+                if (!newer[a][b] && !newer[b][c] && newer[a][c])
+                    failOrder("not newer does not carry over to a third version", versions);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -77,11 +127,7 @@
                               Q_ARG(QNetworkReply*, reply));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Two versions, split at the first line break: never both newer than each other.
-    const int split = body.indexOf('\n');
-    const QString x = QString::fromUtf8(body.left(split < 0 ? body.size() : split));
-    const QString y = QString::fromUtf8(split < 0 ? QByteArray() : body.mid(split + 1));
-    if ((Updater::compare(x, y) && Updater::compare(y, x)) || Updater::compare(x, x))
-        abort();
+    // Three versions, split at the first two line breaks: always in one consistent order.
+    checkOrder(versionsOf(body));
     return 0;
 }
